The AsyncMutex tests cover arrival order and mutual exclusion, but say little about where the lock goes when its holder lets go. A version that freed the lock briefly before the waiter ran, or that kept it after a coroutine failed, could still pass. Please cover these cases: a waiter owns the lock as soon as the holder releases it, a repeated release takes nothing from the new owner, and an exception in a holding coroutine lets the next waiter in. The contention test should also confirm that the mutex ends up free. Existing checks must stay.

AsyncMutex promises more than mutual exclusion. When a guard unlocks while coroutines are queued, the lock stays taken and passes directly to the oldest waiter, so a late comer cannot overtake it. The current tests check the order of the waiters and the greatest number of simultaneous holders. Neither check looks at the moment between the release and the waiter's resumption, which is where that promise could break.

Suppose unlock() cleared its locked flag and left the woken coroutine to take the lock again. With no rival calling at that moment, twenty queued waiters could still finish in order, and the peak holder count could still be 1. A rival calling try_lock() in the gap would succeed, though, and that is the overtaking the class is meant to rule out. The test therefore has to be that rival, and it has to call try_lock() right after the release.

To make that check deterministic, the waiter must not release the lock on its own schedule. If it did, try_lock() could fail or succeed depending on how fast a worker thread runs. I want a coroutine that takes the lock and moves its guard into a promise, so that the test thread decides when the lock is freed. Guard is movable and a moved-from Guard holds nothing, so the coroutine can finish without unlocking. The alternative is to block inside the coroutine until the test signals it, but that ties up a worker thread and needs a second promise.

With one waiter queued, the sequence is fixed. After holder->release(), try_lock() must return an empty optional, whether the waiter has resumed, is still pending, or has already stored its guard. A second holder->release() must then change nothing, because the first call set the guard's pointer to null, and is_locked() must still be true. If the second call unlocked again, the queue would be empty and the mutex would become free under its new owner. Once the test takes the guard from the future and releases it, is_locked() must be false.

The exception case needs two waiters. The first takes the lock and throws with the guard still in scope, and the second hands its guard to the test. Stack unwinding destroys the first guard, whose destructor unlocks, so the second coroutine gets its turn. AsyncRuntime::spawn writes an escaped exception to stderr and does not pass it on, so the test process carries on, with one expected message in the output. Queueing the failing coroutine first, behind a lock held by the test, ensures that the throw happens while somebody is waiting. If the lock were lost, the test would hang on the future, much as the existing tests would hang on theirs.

Both new cases must know that a coroutine is queued before the holder releases. The ordering test already does this with an inline loop that yields while waiting() is at most i. I prefer to move that wait into a small function that takes the required number of waiters, since three separate copies of an off-by-one comparison are easy to get wrong. For i equal to 0, the present loop ends when waiting() reaches 1, and the function called with i + 1 ends at the same value. For i equal to 19, both end at 20. The arrival order therefore stays as well defined as it is now.

The contention test stops at the peak count of 1. It would not notice a lock that remained taken after its last user had gone. Checking is_locked() there is safe only if each coroutine releases its guard before it increments finished. hold_briefly is probably written that way, and I have to confirm it before relying on it. Given that order, done is set after the two hundredth coroutine has let go, so the mutex must be free when the wait returns.

Lifetimes deserve care because the guard now travels through a promise. If the promise is declared after the mutex, it is destroyed first, so a guard left in its shared state by a failing check still unlocks a living mutex. The new coroutines take the mutex and the promise by reference as parameters, not through lambda captures, so nothing they use disappears with a temporary lambda.

The additions need the standard headers for std::runtime_error and std::move. AsyncMutex itself needs no change, because its unlock() already keeps the lock taken when it picks a waiter, and Guard::release() already ignores a second call. These cases record behaviour that the class has today, so a later rework of the queue or of the guard cannot drop it unnoticed.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <future>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "shell/async_runtime.hpp"
@@ -35,6 +37,24 @@
   if (++finished == 200) done.set_value();
 }
 
+// Takes the lock and gives its guard to the test, which then decides when to let go.
+asio::awaitable<void> hand_out(shell::AsyncMutex& mutex,
+                               std::promise<shell::AsyncMutex::Guard>& handed) {
+  auto guard = co_await mutex.lock();
+  handed.set_value(std::move(guard));
+}
+
+// Ends by an exception while it still holds the lock.
+asio::awaitable<void> fail_holding(shell::AsyncMutex& mutex) {
+  auto guard = co_await mutex.lock();
+  throw std::runtime_error("failed while holding the lock");
+}
+
+// Returns once at least `count` coroutines are in the queue.
+void wait_until_queued(const shell::AsyncMutex& mutex, int count) {
+  while (static_cast<int>(mutex.waiting()) < count) std::this_thread::yield();
+}
+
 TEST(AsyncMutex, WaitersAreServedFirstComeFirstServed) {
   shell::AsyncRuntime runtime(4);
   shell::AsyncMutex mutex;
@@ -47,7 +67,7 @@
   for (int i = 0; i < kWaiters; ++i) {
     runtime.spawn(take_in_turn(mutex, order, i, done, kWaiters));
     // Each waiter is in the queue before the next one starts, so the arrival order is known.
-    while (mutex.waiting() <= static_cast<std::size_t>(i)) std::this_thread::yield();
+    wait_until_queued(mutex, i + 1);
   }
   EXPECT_TRUE(mutex.is_locked());
   holder->release();
@@ -55,6 +75,40 @@
   std::vector<int> expected(kWaiters);
   for (int i = 0; i < kWaiters; ++i) expected[i] = i;
   EXPECT_EQ(order, expected);
+  EXPECT_FALSE(mutex.is_locked());
+}
+
+TEST(AsyncMutex, ReleasePassesTheLockStraightToTheWaiter) {
+  shell::AsyncRuntime runtime(4);
+  shell::AsyncMutex mutex;
+  std::promise<shell::AsyncMutex::Guard> handed;
+
+  auto holder = mutex.try_lock();
+  ASSERT_TRUE(holder.has_value());
+  runtime.spawn(hand_out(mutex, handed));
+  wait_until_queued(mutex, 1);
+  holder->release();
+  // The waiter may not have resumed yet, but the lock is already its own.
+  EXPECT_FALSE(mutex.try_lock().has_value());
+  holder->release();  // a second release must not free what the waiter now owns
+  EXPECT_TRUE(mutex.is_locked());
+  handed.get_future().get().release();
+  EXPECT_FALSE(mutex.is_locked());
+}
+
+TEST(AsyncMutex, AnExceptionPassesTheLockToTheNextWaiter) {
+  shell::AsyncRuntime runtime(4);
+  shell::AsyncMutex mutex;
+  std::promise<shell::AsyncMutex::Guard> handed;
+
+  auto holder = mutex.try_lock();
+  ASSERT_TRUE(holder.has_value());
+  runtime.spawn(fail_holding(mutex));
+  wait_until_queued(mutex, 1);
+  runtime.spawn(hand_out(mutex, handed));
+  wait_until_queued(mutex, 2);
+  holder->release();
+  handed.get_future().get().release();
   EXPECT_FALSE(mutex.is_locked());
 }
 
@@ -70,6 +124,7 @@
   }
   done.get_future().wait();
   EXPECT_EQ(most.load(), 1);
+  EXPECT_FALSE(mutex.is_locked());
 }
 
 
